The file pins the bond order sums from BondOrderSum and the hydrogen counts from ComputeHydrogens, but nothing in it checks the lookup forms of the same arithmetic: the bond order weights and TValenceTable. If they drifted from the methods, these tests would still pass. Extend the tests so that the existing cases also hold the lookups to their expected values, and so that the table agrees with ComputeHydrogens for every element below 128 and every bond order sum ten atoms can reach. Include charges outside -3..3, and atoms that fill all ten places.

The bond order sum and the implicit hydrogen count each exist in two forms. TStructure::BondOrderSum and TStructure::ComputeHydrogens work on a structure, while BondOrderWeight with BondOrderSumOfWeights, and TValenceTable, give the same answers by lookup. The tests here look at the first form alone: the bond order loop compares s.BondOrderSum(1) with c.Sum, and the valence loop compares s.Atom(1).HCount() with c.HCount after ComputeHydrogens(255).

That leaves a real gap, because the header makes explicit promises about the second form. It says the table holds the count ComputeHydrogens sets for every element below 128, every charge and every bond order sum below 32, and 0 where HydrogensFromValence leaves the count as it is. A wrong weight or a shifted charge row would break that promise without failing any check in this file. Code that works on bond weights instead of a full structure probably relies on it, so the error would surface far from its cause.

The cheapest improvement is to reuse the expectations that already stand. In the bond order loop I add up BondOrderWeight[code] while the bonds are made and compare BondOrderSumOfWeights with the same c.Sum. In the valence loop I ask the table with the atom's element, the case's charge and s.BondOrderSum(1), and expect c.HCount. The expected numbers are written by hand, so they remain an independent anchor for both forms.

The weights pack two things into one number, and that is where an error could hide. An aromatic bond weighs 0x101: one in the low byte for its order and one in the second byte to show that it is aromatic. For the present case {1, 4, 4} the weights add up to 0x203, the low byte gives 3, and the aromatic mark adds one more, which makes the expected 4. Today that case only exercises BondOrderSum; with the new check it exercises both.

None of the cases next to the new row has more than seven bonds, so I add a row that fills the ten atom places. Nine triple bonds give 27, the highest sum the header names for ten atoms. Nine aromatic bonds give 0x909, hence 9 + 1 = 10, which shows that the marks in the second byte do not leak into the order. A double bond beside an aromatic one gives 0x103, hence 4. The comment above the cases says the codes in the last row add nothing, so the new row has to go before that one to keep the comment true.

Hand-written cases cannot cover the whole table, so I also want a sweep. For each sum from 0 to 27 it builds a centre with as many triple bonds as fit and one bond for the remainder, then runs every element below 128 with charges from -5 up to RadicalCharge. The highest sum follows from MaxAtoms, and a static_assert keeps it below OrderSums. Before the sweep uses a structure, it asserts that BondOrderSum really equals the intended sum.

I considered comparing the table with ImplicitHydrogens instead, which would need no structures. The table is probably filled from that function, though, so the comparison would say little, and the header's promise is about ComputeHydrogens. ComputeHydrogens may in turn read the table, which still has to be checked. Even then the sweep covers the path from bonds to sum to count, and the fixed counts in the valence loop guard against both forms being wrong together.

Elements outside 2..109 need separate treatment, because ComputeHydrogens leaves their count alone while the table answers 0. The sweep therefore starts each atom with a count of 9. Hydrogen, element 1, must still carry 9 afterwards and read 0 from the table; an element in 2..109 must carry exactly what the table says. The existing test with the counts of 5 gets the same zero check on its four skipped atoms, and its present check on the count stays.

Charges outside -3..3 all use the uncharged row, since Row falls back to index 3 for them. The sweep touches a few of these charges, and a short separate test covers the nearest ones, -4 and 4, together with the int8 limits -128 and 127. It compares all 32 sums with charge 0, including 28 to 31, which a structure of ten atoms cannot reach.

The sweep makes 28 * 128 * 13 = 46592 calls to ComputeHydrogens on tiny structures, which should be cheap enough for a unit test. I use ASSERT_EQ inside it so that one wrong row stops at the first mismatch instead of printing thousands, and the message names the element, charge and sum. The opening comment of the file needs a sentence about the lookups, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * hydrogen atoms into those counts. The first tests cover an element's place in the periodic table
  * and the sum of an atom's bond orders, the next ones the counts that ComputeHydrogens writes, and
  * the FoldHydrogens fixture the removal of hydrogen atoms with its effects on numbering and stereo
- * slots. The count shares AtomFlags with other data: it fills the low four bits, and the stereo
- * flag and property bits above it must survive each change.
+ * slots. BondOrderWeight and TValenceTable give the sums and counts by lookup, and the tests hold
+ * them to the results of the TStructure methods. The count shares AtomFlags with other data: it
+ * fills the low four bits, and the stereo flag and property bits above it must survive each change.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,22 @@
   // in the last row add nothing.
   const TCase cases[] = {
       {{}, 0},         {{1, 2}, 3},  {{3}, 3},       {{4}, 2},       {{4, 4}, 3},
+      // Nine neighbours fill the ten atom places: 9 * 3 = 27 is the highest sum, and 9 + 1 = 10.
+      {{2, 4}, 4},     {{3, 3, 3, 3, 3, 3, 3, 3, 3}, 27}, {{4, 4, 4, 4, 4, 4, 4, 4, 4}, 10},
       {{4, 4, 4}, 4},  {{1, 4, 4}, 4}, {{6, 1}, 2},  {{0, 5, 7, 8, 9, 10, 14}, 0},
   };
   for (const TCase& c : cases) {
     TStructure s;
     s.AtomCount = 1;
+    unsigned weights = 0;
     for (int code : c.Codes) {
+      weights += BondOrderWeight[code];
       s.Atom(++s.AtomCount).Element = 6;
       AddBond(s, 1, s.AtomCount, code);
     }
     EXPECT_EQ(s.BondOrderSum(1), c.Sum) << "bonds: " << ::testing::PrintToString(std::vector<int>(c.Codes));
+    EXPECT_EQ(static_cast<int>(BondOrderSumOfWeights(weights)), c.Sum)
+        << "weights of bonds: " << ::testing::PrintToString(std::vector<int>(c.Codes));
   }
 }
 
@@ -136,6 +143,8 @@
     }
     s.ComputeHydrogens(255);
     EXPECT_EQ(s.Atom(1).HCount(), c.HCount);
+    // The lookup must give the same count as the method.
+    EXPECT_EQ(TValenceTable::Get().Hydrogens(s.Atom(1).Element, c.Charge, s.BondOrderSum(1)), c.HCount);
     EXPECT_EQ(s.Atom(1).AtomFlags & 0xF0, StereoFlag | 0x50);
   }
 }
@@ -147,10 +156,56 @@
   // The carbon takes 3 and the oxygen 1, which leaves 251. The counts of 5 carried by the skipped
   // atoms are not charged to the budget.
   EXPECT_EQ(s.ComputeHydrogens(255), 255 - 3 - 1);
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(s.Atom(i).HCount(), 5) << "atom " << i;
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(s.Atom(i).HCount(), 5) << "atom " << i;
+    // The table has no count to keep, so it answers 0 for these atoms.
+    EXPECT_EQ(TValenceTable::Get().Hydrogens(s.Atom(i).Element, 0, s.BondOrderSum(i)), 0) << "atom " << i;
+  }
 
   TStructure empty;
   EXPECT_EQ(empty.ComputeHydrogens(255), 255);
+}
+
+TEST(ValenceTable, AgreesWithComputeHydrogensForEveryReachableSum) {
+  constexpr int MaxSum = 3 * (MaxAtoms - 1);  // a triple bond to each other atom
+  static_assert(MaxSum < TValenceTable::OrderSums);
+  constexpr int OldCount = 9;  // kept by the atoms that the valence rules skip
+  for (int sum = 0; sum <= MaxSum; ++sum) {
+    TStructure s;
+    s.AtomCount = 1;
+    for (int rest = sum; rest > 0; rest -= 3) {
+      ++s.AtomCount;
+      AddBond(s, 1, s.AtomCount, rest < 3 ? rest : 3);
+    }
+    ASSERT_EQ(s.BondOrderSum(1), sum);
+    for (int element = 0; element < TValenceTable::Elements; ++element) {
+      for (int charge = -5; charge <= RadicalCharge; ++charge) {
+        TAtom& a = s.Atom(1);
+        a.Element = static_cast<std::uint8_t>(element);
+        a.Charge = static_cast<std::int8_t>(charge);
+        a.SetHCount(OldCount);
+        s.ComputeHydrogens(255);
+        const int found = TValenceTable::Get().Hydrogens(a.Element, charge, sum);
+        const bool ruled = HydrogensFromValence(a.Element);
+        ASSERT_EQ(a.HCount(), ruled ? found : OldCount)
+            << "element " << element << ", charge " << charge << ", sum " << sum;
+        if (!ruled) ASSERT_EQ(found, 0) << "element " << element;
+      }
+    }
+  }
+}
+
+TEST(ValenceTable, ReadsChargesOutsideThreeAsUncharged) {
+  const TValenceTable& table = TValenceTable::Get();
+  for (int charge : {-128, -4, 4, 127}) {
+    for (int element = 0; element < TValenceTable::Elements; ++element) {
+      const std::uint8_t e = static_cast<std::uint8_t>(element);
+      for (int sum = 0; sum < TValenceTable::OrderSums; ++sum) {
+        ASSERT_EQ(table.Hydrogens(e, charge, sum), table.Hydrogens(e, 0, sum))
+            << "element " << element << ", charge " << charge << ", sum " << sum;
+      }
+    }
+  }
 }
 
 TEST(Structure, BenzeneCarbonsGetOneHydrogenAndFusionCarbonsNone) {
